Once the main banners are in, the loading screen asks for the game-data file. At that moment the results banners' pictures can hold all four of the web client's transfers, with more of them queued ahead of the file. A slow picture server then keeps the player on the loading screen for pictures that only appear after a game.

Results pictures should always leave a transfer free, and no new one should start while the admin or game-data file is being fetched. If the banners are set again, results pictures still loading for the earlier list should be dropped, not filed under the new one.

SetBanners starts one routine per main banner and then one per results banner, and each of those routines calls http_->Get at once. The web client runs four transfers at a time by default and puts everything beyond that in a queue. So every results picture is either in a transfer or in the queue right from the start, whatever else the game still has to fetch.

The loading screen calls GetGameData when bannersLoaded equals BannersToShow, and only the main banners add to bannersLoaded. At that moment the results pictures are usually still loading. The request for the game-data file therefore joins the queue behind them, although the loading screen waits for the file and does not wait for those pictures.

Take four main banners and sixteen results banners on a picture server that stalls, so that each picture runs into its six-second limit. The main banners end at about 6 s. Four results pictures take over the transfers and twelve are queued, and then the game-data request joins the end of the queue. The results pictures run in four rounds, at 6, 12, 18 and 24 s, so if the queue is served in order the file's transfer begins at about 30 s. That is 24 s of waiting for a file of a few KiB.

With the change, three results pictures start at 6 s and the fourth transfer stays free, so the game-data request starts as soon as it is made. The price is that sixteen stalled results pictures now need six rounds of at most three, about 36 s in place of 24 s. I accept that, because they load in the background and a game normally has to be played before the results screen needs them.

I considered starting the results pictures only after the game-data stage has finished. That would tie SetBanners to a later stage of the sequence, and a sequence that times out or stops early would never load them at all. Limiting how many run at once needs no knowledge of what comes next. It also leaves a list of three or fewer results banners starting just as it does today, as long as no file is being fetched.

Another way would be a larger transfer limit on the client. That only moves the problem, because a longer results list fills the larger limit too, and the pictures would then compete for the same bandwidth in greater numbers. Giving requests a priority inside the client would be cleaner in principle, but it changes the engine's interface for the sake of one caller. The routines here already wait frame by frame on anything with IsDone(), so a turn they can await fits the way LoadPicture is written.

The turn is an object in the routine's own frame that joins a line when it is created and leaves it when it is destroyed. A picture may start when its turn is among the first three in the line. I prefer a position in the line to a counter that each routine raises once its wait ends. With a counter, two waiting routines could both see a free place if their conditions were checked before either one resumed, while a position gives one answer in any order of checking. It also starts the pictures in list order.

The line has to recover when a routine ends early. Because the turn leaves the line in its destructor, a routine that finishes, fails its download or is destroyed with its component gives its place back without further code. The turn is held through the decode as well as the download. That means at most three results pictures are decoded at once, each on its own std::async thread.

The free transfer gets the file started, but the file still shares the connection's bandwidth and has a five-second limit for the whole request. For that reason no further results picture starts while getAdminJSON or getJSON is waiting for its answer. Pictures already under way carry on, since cancelling them would waste what they have received. The scope covers the co_await alone, so it is over before getAdminJSON calls SetBanners, and the first three results pictures are not delayed by the admin fetch that listed them.

Pending work needs care. Today a queued request counts as pending from the moment Get creates it, and the headless runner keeps its clock to real time while anything is pending. A picture that waits for its turn has no request yet, so without a scope of its own the runner could race ahead between two pictures. The turn therefore holds a PendingWork::Scope and ends it right after the request exists, which by then holds its own.

Waiting longer also makes an existing weakness matter more. SetBanners empties the results store, but routines started for an earlier list keep running and call AddResults with indexes into that earlier list. Suppose the first list has five entries and the second has two. Today a late picture of the first list is filed with source 3, and the new list has no such entry. Pictures with source 0 or 1 are paired with the wrong banner.

With the change, SetBanners marks the turns already in the line as outdated when it clears the store. An outdated turn that is still waiting is released at once, makes no request and ends with an information line. One whose download is running finishes it, skips the decode if that has not begun, and is not filed. In the example the first three pictures of the old list keep their places until their transfers end, because they really do occupy transfers. The two new pictures then follow with sources 0 and 1.

The limit of three is one less than the number of transfers, so both come from a single constant that Awake also passes to the client. Its value is the client's own default, so the client behaves as before. Main banners take no turn: they still start at once, and each finished attempt still raises bannersLoaded, failures included. A results picture that fails is reported as it is today, unless its list has been replaced.

A test should use more than three results banners against a server that holds its picture answers. It should check that no more than three of those requests are open and that the game-data request is answered before any picture is released. A second test should call SetBanners again with a shorter list while the first list's pictures are held. Once the held answers are released, resultsImageSources should contain only the new list's indexes, and the line should keep moving to the end.

@@ -5,6 +5,10 @@
  * tables, without pictures. The two text members hold the embedded copies from Awake on, so a
  * failed download simply parses what is already there. GlobalVars is looked up again after a wait,
  * because it may have gone or moved to another stage meanwhile.
+ *
+ * The loading screen waits for the two files and the main banners, not for the results banners.
+ * Results pictures therefore take turns: a few at a time, so that one transfer of the web client
+ * is always left for the rest, and no new one while a file is being fetched.
  */
 #include "startup/server_controller.hpp"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "core/build_settings.hpp"
 #include "core/global_vars.hpp"
@@ -30,6 +36,25 @@
 namespace game {
 namespace {
 
+// How many transfers the game's web client runs at once; further requests queue inside it.
+constexpr std::size_t kTransfersAtOnce = engine::HttpClient::kDefaultMaxInFlight;
+
+// Exists while a routine waits for one of the two content files. No further results picture
+// starts meanwhile, so the file shares the connection only with pictures already under way.
+// Used on the frame thread only.
+class FileOnItsWay {
+ public:
+  FileOnItsWay() { ++count_; }
+  ~FileOnItsWay() { --count_; }
+  FileOnItsWay(const FileOnItsWay&) = delete;
+  FileOnItsWay& operator=(const FileOnItsWay&) = delete;
+
+  static bool Any() { return count_ > 0; }
+
+ private:
+  static inline int count_ = 0;
+};
+
 // A picture decoded off the frame thread; a timed routine waits for it frame by frame.
 struct PictureJob {
   // The future comes from std::async, so destroying a job before its decode has finished blocks
@@ -53,6 +78,55 @@
       })};
 }
 
+// One results picture's place in the line. Its routine waits for it with `co_await turn;` before
+// it asks for the picture, and keeps it until the picture is filed or given up. Destroying the
+// turn leaves the line, so a routine that ends early never blocks the ones behind it. Used on the
+// frame thread only.
+class ResultsTurn {
+ public:
+  // One transfer always stays free for the files and the main banners.
+  static constexpr std::size_t kMostAtOnce = kTransfersAtOnce - 1;
+  static_assert(kMostAtOnce > 0, "results pictures need a transfer of their own");
+
+  ResultsTurn() { line_.push_back(this); }
+  ~ResultsTurn() { std::erase(line_, this); }
+  ResultsTurn(const ResultsTurn&) = delete;
+  ResultsTurn& operator=(const ResultsTurn&) = delete;
+
+  // Whether the wait is over. The answer depends on the place in the line alone, so it does not
+  // matter in which order the waiting routines are asked within a frame.
+  bool IsDone() const {
+    // Nothing to wait for any more: the routine resumes only to end.
+    if (outdated_) return true;
+    if (FileOnItsWay::Any()) return false;
+    for (std::size_t i = 0; i < line_.size() && i < kMostAtOnce; ++i)
+      if (line_[i] == this) return true;
+    return false;
+  }
+
+  // The request has been made and counts as pending work itself from here on.
+  void Started() { waiting_.End(); }
+
+  // Whether the results list this picture belongs to has been replaced.
+  bool outdated() const { return outdated_; }
+
+  // A new results list replaces the one that the turns now in the line were taken for. Those with
+  // a download under way keep their place until it ends, because they still use a transfer.
+  static void OutdateAll() {
+    for (ResultsTurn* turn : line_) turn->outdated_ = true;
+  }
+
+ private:
+  // In the order the turns were taken; the first kMostAtOnce may run.
+  static inline std::vector<ResultsTurn*> line_;
+  // Waiting counts as pending work, just as a request queued in the web client does.
+  engine::PendingWork::Scope waiting_;
+  bool outdated_ = false;
+};
+
+// Main banners take no turn and are never outdated.
+bool Outdated(const std::optional<ResultsTurn>& turn) { return turn && turn->outdated(); }
+
 }  // namespace
 
 ServerController::ServerController() = default;
@@ -72,7 +146,8 @@
   // The setting is in MiB and the shift by 20 makes bytes: 64 becomes 67108864. A negative setting
   // is raised to 0 first, since the unsigned cast would turn it into a huge limit.
   engine::PictureBudget::SetLimit(static_cast<std::size_t>(std::max(0, BuildSettings::Get().PICTURE_BUDGET_MIB)) << 20);
-  http_ = std::make_unique<engine::HttpClient>();
+  // The limit on results pictures is worked out from the same number.
+  http_ = std::make_unique<engine::HttpClient>(kTransfersAtOnce);
   // The build's own server is out of reach whenever the player is offline: that is no fault.
   if (BuildSettings::Get().ContentServerIsCompiledIn()) http_->quietServer = BuildSettings::Get().CONTENT_BASE_URL;
   e.AddService(http_.get());
@@ -110,7 +185,11 @@
   GlobalVars* g = GlobalVars::Instance();
   if (!g || !http_) co_return;
   auto request = http_->Get(g->GetAdminURL(), download_limits::ContentFile());
-  co_await *request;
+  {
+    // Over before SetBanners below, whose results pictures must not wait for this fetch.
+    const FileOnItsWay onItsWay;
+    co_await *request;
+  }
   g = GlobalVars::Instance();
   // An answer that arrives after the sequence has left this stage is dropped; parsing it would
   // pull the stage back to LoadingAdminFinished.
@@ -165,7 +244,12 @@
   GlobalVars* g = GlobalVars::Instance();
   if (!g || !http_) co_return;
   auto request = http_->Get(g->GetDataURL(), download_limits::ContentFile());
-  co_await *request;
+  {
+    // Results pictures are usually still loading at this point; no further one starts until the
+    // file has been answered.
+    const FileOnItsWay onItsWay;
+    co_await *request;
+  }
   g = GlobalVars::Instance();
   if (!g || g->IsLoading != LoadingState::LoadingData) co_return;
   if (!request->Succeeded()) {
@@ -208,7 +292,10 @@
   for (std::size_t i = 0; i < g->BannerList.size(); ++i)
     StartCoroutine(LoadImageData(static_cast<int>(i), g->BannerList[i].imageURL));
   // Emptied before the downloads start, because each results picture is added as it arrives.
+  // Pictures still loading for an earlier list carry that list's indexes, so they are given up.
   g->ClearResults();
+  ResultsTurn::OutdateAll();
+  // Every routine starts here, but each waits for its turn before it asks for its picture.
   for (std::size_t j = 0; j < g->ResultsBannerList.size(); ++j)
     StartCoroutine(LoadResultsImageData(static_cast<int>(j), g->ResultsBannerList[j].imageURL));
 }
@@ -221,22 +308,38 @@
   return LoadPicture(adNum, std::move(url), PictureFor::ResultsBanner);
 }
 
-// Downloads and decodes one banner picture, then files it where its banner kind keeps them.
+// Downloads and decodes one banner picture, then files it where its banner kind keeps them. A main
+// banner starts at once; a results banner waits for its turn first and holds it to the end, so the
+// number of results pictures being decoded is limited along with the downloads.
 engine::Routine ServerController::LoadPicture(int adNum, std::string url, PictureFor kind) {
   const std::string name = kind == PictureFor::MainBanner ? "Banner" : "ResultsBanner";
   engine::Log::Info(name + " LoadImageData " + std::to_string(adNum) + " start");
+  std::optional<ResultsTurn> turn;
+  if (kind == PictureFor::ResultsBanner) {
+    turn.emplace();
+    co_await *turn;
+  }
   // Without a client the request stays null; the steps below are then skipped and the banner ends
-  // as not loaded.
-  std::shared_ptr<engine::HttpRequest> request = http_ ? http_->Get(url, download_limits::BannerPicture()) : nullptr;
+  // as not loaded. An outdated results picture is not asked for either.
+  std::shared_ptr<engine::HttpRequest> request;
+  if (http_ && !Outdated(turn)) request = http_->Get(url, download_limits::BannerPicture());
+  if (turn) turn->Started();
   if (request) co_await *request;
   engine::Log::Info(name + " LoadImageData yield return");
   std::shared_ptr<engine::Picture> picture;
-  if (request && request->Succeeded()) {
+  // The list may have been replaced during the download; decoding would then be wasted work.
+  if (request && request->Succeeded() && !Outdated(turn)) {
     PictureJob job = Decode(std::move(request));
     co_await job;
     picture = job.result.get();
   }
   request.reset();
+  // Asked once more after the decode. The picture's index means nothing in the newer list, and
+  // giving it up is no fault, so this is an info line whatever the server.
+  if (Outdated(turn)) {
+    engine::Log::Info(name + " LoadImageData " + std::to_string(adNum) + " given up for a newer list");
+    co_return;
+  }
   GlobalVars* g = GlobalVars::Instance();
   bool kept = false;
   if (picture && g && kind == PictureFor::MainBanner) {
